When the printlog.lst test is cut short by an exception, the test process stays in the test's temporary directory, which is then deleted. Later tests in that process start from a directory that no longer exists. The original directory should be restored however the test ends.

The test stores the current directory in `here`, changes into the temporary directory with `chdir`, and changes back in its last statement. That statement runs only if control reaches the end of the body. The bare `plan_to_file()` call is a likely way for that not to happen. When the file cannot be written, the command opens an error box, and with no scripted keys left the box ends in `key_script_exhausted`. `box_after` expects exactly that exception, but the first call has nothing around it to catch it.

Take a start in `/work/build` and a temporary directory `/tmp/zelm_print_ab12CD`. If the first `plan_to_file()` throws today, the stack unwinds, `dir` deletes its directory, and the process is still inside it. Any later relative path or `current_path()` call in the same process then fails for a reason unrelated to its own test. With a scope object, the same exception first brings the process back to `/work/build`, and only then is the temporary directory deleted. In a passing run, both forms end in `/work/build`.

I prefer an object whose destructor changes back, in the manner of `temp_dir`, over a try/catch around the body, which would need its own rethrow and a second copy of the restore. The object has to be declared after `dir`, because destructors run in reverse order and the process must leave the directory before it is deleted.

Neither directory check may get weaker. If entering fails, the test must stop, since it would otherwise overwrite a `printlog.lst` in whatever directory it was started from. An `ASSERT_EQ` cannot be used in a constructor, so I use `std::filesystem::current_path(dir)`, which throws on failure, and gtest reports that as the failure of the test. The way back keeps its check as an `EXPECT_EQ` on `chdir` in the destructor. The checks on the contents of `printlog.lst` and on the error box text stay as they are.

@@ -51,6 +51,19 @@
   private:
     std::string old_;
     bool had_ = false;
+};
+
+// The current directory is `dir` for the length of a scope, also one left by an exception.
+// Declared after the temp_dir it enters, so that it leaves before the directory goes.
+class working_dir {
+  public:
+    explicit working_dir(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~working_dir() { EXPECT_EQ(0, chdir(old_.c_str())) << old_; }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+
+  private:
+    std::string old_ = std::filesystem::current_path();
 };
 
 // Airports, the Victor airway V25 through OSI, an RNAV point off Salinas and the top of
@@ -159,8 +172,7 @@
 
 TEST_F(PrintPlanTest, PlanToFileReplacesPrintlogAndReportsAFileItCannotWrite) {
     test_common::temp_dir dir("print");
-    std::string here = std::filesystem::current_path();
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    working_dir here(dir.path());
     test_common::write_file("printlog.lst", std::string(20000, 'o'));
     plan_to_file();
     std::string written = read_file("printlog.lst");
@@ -173,7 +185,6 @@
         EXPECT_EQ(box_after(plan_to_file), "Unable to write printlog.lst--old file kept");
     }
     EXPECT_EQ(read_file("printlog.lst"), written);
-    ASSERT_EQ(0, chdir(here.c_str()));
 }
 
 // NOTAM sources from a small database whose navaids name their agencies.
